ReplaceFileContent cleans up after a step that fails, but not after a process that dies partway. A crash or a power loss then leaves a file such as conf.xml.tmp-4711-0 beside the target. No later replacement removes it, so such files pile up in the configuration folder and take disk space. Replacing a file should first clear away that file's own abandoned temporaries. One counts as abandoned when it has not been modified for at least an hour and the process that made it is gone, even if its pid has since passed to the current process. Failing to clear one must not fail the replacement.

Every failure before the rename goes through one lambda that closes and removes the temporary file. That covers a step that returns an error, but it needs a process that is still running. If the process is killed between creating the temporary and the rename, or the machine loses power there, nothing runs the cleanup. The target keeps its old content, which is the promise that matters most, but the half-made file stays beside it.

Later calls do not help, because nothing looks for older temporaries. ReplaceFileContent goes straight from the fault check to CreateTemporary, which only picks a name for its own file. OPCServer's configuration code and probably the vireo-config tool write through this function, so the leftovers collect in the folder where an administrator looks for the configuration.

Take conf.xml with a two-hour-old conf.xml.tmp-4711-0 beside it, where process 4711 no longer exists. Under the present lines a process with pid 5200 creates conf.xml.tmp-5200-0, renames it over conf.xml and leaves the 4711 file alone, as does every replacement after it. Under the new lines the same call first finds the 4711 file, sees that it is old and that its process is gone, and unlinks it before creating its own temporary.

A second case matters for a service that gets the same pid at every start, which is common in a container. If the new process is itself 4711, its counter starts at 0 and its first name is the leftover's name. CreateNew refuses that name and the loop moves on to conf.xml.tmp-4711-1. The loop makes at most 100 attempts, so enough consecutive leftovers would eventually make a replacement fail for no good reason. The cleanup therefore has to recognise leftovers that carry our own pid as well.

The temporary name already holds what I need: the target's file name, the pid and the counter. I put the ".tmp-" part into one constant, kTemporaryInfix, used both where a name is built and where it is recognised, so the two cannot drift apart. PidOfTemporary then accepts only the exact prefix, a positive pid, a dash and a counter that runs to the end of the name. Something like conf.xml.tmp-old or conf.xml.tmp-4711-0.bak does not match and is left alone. The check for a positive pid matters for another reason too, because kill treats zero and negative values as process groups.

For a foreign pid, signal 0 tells whether the process exists without disturbing it. I count only ESRCH as proof that it is gone. EPERM means that the process exists under another user, and any other error is no proof, so in those cases the file stays. If the pid has been reused by some unrelated program, the leftover also stays for now and goes at a later replacement, once that pid is free.

For our own pid, kill says nothing, since we are obviously alive. Here I compare the modification time with g_programStart, which is taken when the process loads. A file last modified before that moment cannot come from a replacement in this process, whereas one modified later may belong to another thread. I considered keeping a set of the temporaries in progress under a mutex instead. That would be more exact, but it would add shared state to every path that creates, renames or removes a temporary, and the start time answers the question with one constant.

The process check alone is not enough when a folder is shared between containers or machines, because a pid from there means nothing here. That is why a temporary must also have gone an hour without modification before it is considered at all. Each write refreshes the modification time, and replacing a configuration file takes far less than an hour. A modification time in the future gives a negative age, so such a file is kept too. The lstat call together with S_ISREG limits removal to regular files, so a folder or a link that happens to carry such a name is not touched.

The cleanup runs after the fault check for CreateTemporary and before the temporary is created. Doing it after the rename would let the folder flush cover the removals as well. However, if the leftovers themselves have filled the disk, the write would fail and the cleanup would never be reached. Running it first makes that space available to the write that follows. If a removal is lost in a power failure, the next replacement simply repeats it, so it needs no flush of its own.

RemoveAbandonedTemporaries returns void on purpose. If the folder cannot be read or an unlink is refused, the replacement goes on as it does now, and any real problem shows up in the step that needs the folder. It can overwrite errno, but it finishes before CreateTemporary is called, so the value read after a failed CreateTemporary is still the one that CreateTemporary leaves. ReplaceStep needs no new value either, which keeps the step names and the order of the fault callback as they are.

The scan covers the resolved target's folder, because that is where the temporaries are made. For a path without a slash ParentFolder gives an empty string, and the final flush already turns that into ".". The scan needs the same rule, so I move it into FolderOf and use it in both places. For conf.xml both then work on "."; for a file in the root folder ParentFolder gives "/", and JoinPath avoids a doubled slash.

The price is one pass over the folder for each replacement. Configuration folders are small and the function already syncs both the file and the folder, so the pass should hardly count. The stream sits in a unique_ptr with closedir as its deleter, because building path strings inside the loop may throw. Unlinking an entry that readdir has already returned is safe while the stream is open.

Tests should create temporaries by hand and set their modification times with utimensat. A two-hour-old file carrying the pid of a child that has exited and been reaped must disappear, while a fresh file with the same pid must remain. A two-hour-old file with the parent's pid must remain, because the parent is alive. One with the test's own pid must go, because it predates the process.

Further cases should pin down the name match: an old conf.xml.tmp-old, and an old temporary of a different target in the same folder, must both survive a replacement of conf.xml. A replacement through a symbolic link should clear leftovers beside the real file. Finally, with a fault injected at CreateTemporary nothing is removed, because the cleanup runs only when that step is allowed to proceed.

@@ -5,6 +5,9 @@
  * fails the step with that errno as if the system call had. Every failure before the rename goes
  * through one lambda that closes and removes the temporary file. A failing folder flush is only
  * recorded, because the new content is already in place.
+ *
+ * A process that dies before the rename cannot clean up after itself. Each replacement therefore
+ * first removes the temporary files that such processes left beside the same target.
  */
 #include "platform/ReplaceFile.h"
 
@@ -13,10 +16,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +34,18 @@
 // Shared by every call in the process, so two threads replacing the same file pick different
 // temporary names; the pid in the name separates processes.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// Stands between the target's name and the pid in every temporary name.
+constexpr char kTemporaryInfix[] = ".tmp-";
+
+// Seconds without a modification before a temporary file may count as abandoned. The pid of a
+// process in another container or on another machine that shares the folder means nothing here, so
+// the age protects the files such a process is still writing.
+constexpr time_t kAbandonedAge = 60 * 60;
+
+// When this process was loaded. A temporary file with our own pid but an older modification time
+// comes from an earlier process that had the same pid.
+const time_t g_programStart = std::time(nullptr);
 
 // The file a link points to; the path itself for anything else.
 std::string ResolveTarget(const std::string& path)
@@ -47,6 +69,41 @@
     return fault ? fault(step) : 0;
 }
 
+// The pid in a temporary name that starts with the prefix (the target's file name and the infix),
+// e.g. 4711 for conf.xml.tmp-4711-0; 0 for any name that CreateTemporary would not make.
+pid_t PidOfTemporary(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidResult = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Zero and negative values would address process groups in kill.
+    if (pidResult.ec != std::errc() || pid <= 0 || pidResult.ptr == end || *pidResult.ptr != '-') {
+        return 0;
+    }
+    unsigned counter = 0;
+    const auto counterResult = std::from_chars(pidResult.ptr + 1, end, counter);
+    return counterResult.ec == std::errc() && counterResult.ptr == end ? pid : 0;
+}
+
+// Whether the temporary file is old enough and the process that made it is gone. Any doubt
+// answers false, so the file stays.
+bool IsAbandoned(const std::string& path, pid_t pid)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::time(nullptr) - st.st_mtime < kAbandonedAge) {
+        return false;
+    }
+    if (pid == ::getpid()) {
+        return st.st_mtime < g_programStart;
+    }
+    // Signal 0 only checks for the process; EPERM means that it exists under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // A fresh file named after the target, with the target's mode when the
 // target exists (else 0644 less the umask, as for any new file).
 bool CreateTemporary(const std::string& target, CFile& file, std::string* name)
@@ -54,7 +111,7 @@
     // Up to 100 names are tried; a name already taken (EEXIST from CreateNew) moves on to the next
     // counter value, e.g. conf.xml.tmp-4711-0 then conf.xml.tmp-4711-1.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
+        *name = target + kTemporaryInfix + std::to_string(::getpid()) + "-" + std::to_string(g_temporaryCounter++);
         if (file.Open(*name, FileAccess::ReadWrite, FileMode::CreateNew)) {
             struct stat st {};
             // A missing target (stat fails) keeps the default mode and counts as success; a
@@ -71,6 +128,14 @@
     return false;
 }
 
+// The folder that holds the target and its temporary files.
+std::string FolderOf(const std::string& target)
+{
+    // An empty ParentFolder result means the current folder.
+    const std::string folder = ParentFolder(target);
+    return folder.empty() ? "." : folder;
+}
+
 // Answers 0 or the errno of open or fsync; syncing the folder is what puts the rename's new
 // directory entry on the disk.
 int FlushFolder(const std::string& folder)
@@ -82,6 +147,29 @@
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Removes the target's temporary files whose processes died before the rename. Failures are
+// ignored: a leftover that stays does no harm to the replacement, and the next one tries again.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    // Without a '/' rfind answers npos, and npos + 1 is 0: the whole target is the file name.
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryInfix;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.c_str()), &::closedir);
+    if (!stream) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const pid_t pid = PidOfTemporary(entry->d_name, prefix);
+        if (pid == 0) {
+            continue;
+        }
+        const std::string path = JoinPath(folder, entry->d_name);
+        if (IsAbandoned(path, pid)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -125,8 +213,12 @@
     };
 
     int error = InjectedFault(fault, ReplaceStep::CreateTemporary);
-    if (error == 0 && !CreateTemporary(target, file, &temporary)) {
-        error = errno;
+    if (error == 0) {
+        // Done before the new file is written, so that the space it frees is there for the write.
+        RemoveAbandonedTemporaries(target);
+        if (!CreateTemporary(target, file, &temporary)) {
+            error = errno;
+        }
     }
     if (error != 0) {
         return fail(ReplaceStep::CreateTemporary, error);
@@ -171,11 +263,9 @@
     // From here the target holds the new content; no later failure resets this.
     outcome.replaced = true;
 
-    const std::string folder = ParentFolder(target);
     error = InjectedFault(fault, ReplaceStep::FlushFolder);
     if (error == 0) {
-        // An empty ParentFolder result means the current folder.
-        error = FlushFolder(folder.empty() ? "." : folder);
+        error = FlushFolder(FolderOf(target));
     }
     // Not routed through fail: after the rename the temporary name is gone, and the outcome keeps
     // replaced true alongside the error.
